A run with --stats or --profile goes silent on the terminal once its words are counted. The progress line is cleared, and if the statistics or the lexical profiles are still being made, nothing shows that the program is working. A user may take it for hung and kill it. While the run waits for either of them, the terminal should say what is being made and how long the wait has lasted. That message should be gone before anything else is printed. Short waits should show nothing, and neither should runs with --quiet or without a terminal.

With --stats or --profile, the run walks its texts a second time on other cores while the counting pass is working. Each walk is a `std::future` started with `std::async`. After `RunAnalysis` returns, `Count` calls `progress.Done()`, which clears the progress line, and then calls `statistics.AddTo` and `counted.profiles.Finish`. Both end up in a plain `get()` on their future, which blocks until the walk has ended.

If the walk ends before the pass, nobody notices. If it outlasts the pass, the user has just seen the progress line disappear and now looks at an empty terminal for as long as the walk still needs. Every phase before this one tells the user something on standard error, but this wait does not. It is also kept after a signal, because the walks read the work folder, so even someone who has pressed Ctrl-C sees no sign of what the program is still doing.

The first question is what can honestly be shown. A future only says whether it is ready. It gives no number of texts done, so neither a share nor a time left can be derived from it here. What the waiting thread does know is which result it waits for and how long it has waited. A line such as "making the statistics: 5 s so far" uses exactly that, and the seconds that go up show that the program is alive.

I considered feeding this through `TerminalProgress`, which owns the progress line. Its phases are converting, counting and sorting, and its line is built from files done and a percentage. A wait without either would need a new phase in that class and its header, and the wait concerns only the two walks here. A small class next to the walks, `WaitLine`, keeps the change local. It does take its permission from `TerminalProgress::Showing()`, so --quiet and a standard error that is no terminal are decided in one place, as they are for the other phases.

The wait itself becomes a loop on `wait_for` with a step of one second. When the future is ready within the first step, the loop body never runs and nothing is written, so a run whose walk is already finished or nearly so leaves the same bytes on the terminal as today. After each full step the line is rewritten. Both walks start with `std::launch::async`, so `wait_for` can never answer `deferred`, and the loop cannot spin on a task that never starts. When nothing may be shown, `WaitFor` just calls `wait()`.

I take the elapsed time from `steady_clock` instead of counting the steps. Each `wait_for` may return a little late, and a count of steps would slowly fall behind the real time. From one minute on the text gives minutes and seconds, because "754 s so far" is harder to read than "12 min 34 s so far".

Take a run with --stats whose walk needs another 3.5 seconds after the pass. At present `progress.Done()` clears the line, `m_stats.get()` blocks, and the terminal stays blank for those 3.5 seconds. With the new wait, the first second is still blank. Then the terminal shows "making the statistics: 1 s so far", and the same line is rewritten with 2 s and then 3 s. When the walk ends, the line is blanked and the run goes on. With --profile the text begins "making the lexical profiles" instead.

Rewriting in place has one trap, which is a line that gets shorter. At 119 seconds the text ends in "1 min 59 s so far", and at 120 seconds in "2 min 0 s so far", which is one character less. Without care a stray "r" would stay at the end. So each line is padded with spaces to the width of the one before it, and clearing writes that many spaces between two carriage returns. This needs no escape sequences, so it also works on a terminal that knows none.

The order with error messages matters too. When the walk has failed, `get()` throws a `Failure` and the catch block prints that the statistics or the profiles cannot be made. `wait_for` does not throw the stored exception, it only reports that the future is ready. The line is therefore cleared before `get()` runs, and the message starts on a clean line. For the same reason the new wait can stand before the `try` block, and the existing handling of failures keeps its shape.

The early return for a future that is not valid has to stay ahead of the wait, because waiting on an empty future is undefined. That is the usual case for at least one of the two walks, since `Count` calls both functions whatever the options are. A signal changes nothing in how long the run waits. The line simply goes on, which now tells the user why the program has not ended yet.

`AddTo` and `Finish` both gain a parameter saying whether the wait is shown. Both classes are local to this file's unnamed namespace, and `Count` is the function that waits on them, so no header is affected. `CountWords`, which the command line calls for a run, keeps its signature and its result. Standard output and the files written are not touched, because the line goes to standard error alone.

A test should pin down the silent cases first: with --stats or --profile and standard error sent to a file or a pipe, no carriage return and no "so far" may appear there, and the same holds on a pseudo-terminal with --quiet. On a pseudo-terminal with texts large enough for the walk to outlast the pass by more than a second, the line should appear and be overwritten with spaces before the run ends. That last case depends on the machine's speed, so it probably suits a manual check better than the regular tests.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <unistd.h>
@@ -57,6 +58,10 @@
 
 // The longest password read from standard input.
 constexpr qint64 kPasswordLimit = 4096;
+
+// How long the run waits for a walk over its texts before it says so, and how often the line
+// that says so is then rewritten.
+constexpr std::chrono::seconds kWaitStep{1};
 
 // Gives up the writing of the output once a signal came.
 void ThrowWhenSignalled() {
@@ -213,6 +218,58 @@
     return request;
 }
 
+// The line that takes the place of the progress line on standard error while the run waits for a
+// walk over its texts: what is being made, and for how long it has been waited for. A walk tells
+// no more than that it has ended, so neither a share nor a time left is shown.
+class WaitLine {
+public:
+    // show: false when nothing may be shown (quiet, or standard error is no terminal).
+    WaitLine(bool show, QString what) : m_show(show), m_what(std::move(what)) {}
+    // Waits until the walk has ended and clears the line; what the walk gave, or its failure,
+    // is still to be taken from it.
+    template <class Result>
+    void WaitFor(const std::future<Result>& walk) {
+        if (!m_show) {
+            walk.wait();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        while (walk.wait_for(kWaitStep) != std::future_status::ready) {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            Show(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        }
+        Clear();
+    }
+
+private:
+    // "making the statistics: 5 s so far", from a minute on "...: 2 min 5 s so far".
+    QString Text(qint64 seconds) const {
+        const QString minutes =
+            seconds < 60 ? QString() : QString::number(seconds / 60) + QStringLiteral(" min ");
+        return m_what + QStringLiteral(": ") + minutes + QString::number(seconds % 60) + QStringLiteral(" s so far");
+    }
+    void Show(qint64 seconds) {
+        // As wide as the line before, so that nothing of a longer one stays.
+        const QString line = Text(seconds).leftJustified(m_width);
+        m_width = line.size();
+        Write(QStringLiteral("\r") + line);
+    }
+    void Clear() {
+        if (m_width > 0) {
+            Write(QStringLiteral("\r") + QString(m_width, u' ') + QStringLiteral("\r"));
+            m_width = 0;
+        }
+    }
+    static void Write(const QString& text) {
+        std::fputs(text.toUtf8().constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    bool m_show;
+    QString m_what;
+    qsizetype m_width = 0; // of the line that stands there; 0: none
+};
+
 // The statistics of a run's texts (--stats), walked on other cores while the pass counts them.
 class StatisticsWalk {
 public:
@@ -220,11 +277,13 @@
         m_rule = rule;
         m_stats = std::async(std::launch::async, [texts, rule] { return WordStatistics(texts, rule); });
     }
-    // Waits for the walk; false (said) when the statistics cannot be made.
-    bool AddTo(const ResultTable& rows, ResultTable& out) {
+    // Waits for the walk (showWait: saying so on standard error when it takes long); false (said)
+    // when the statistics cannot be made.
+    bool AddTo(const ResultTable& rows, ResultTable& out, bool showWait) {
         if (!m_stats.valid()) {
             return true; // the run ended before its texts were counted
         }
+        WaitLine(showWait, QStringLiteral("making the statistics")).WaitFor(m_stats);
         try {
             AddStatistics(rows, m_stats.get(), m_rule, out);
         } catch (const Failure& failure) {
@@ -247,11 +306,13 @@
         m_texts = texts;
         m_profiles = std::async(std::launch::async, [texts, rule] { return LexicalProfiles(texts, rule); });
     }
-    // Waits for the walk, which reads the texts; false (said) when the profiles cannot be made.
-    bool Finish() {
+    // Waits for the walk, which reads the texts (showWait: saying so on standard error when it
+    // takes long); false (said) when the profiles cannot be made.
+    bool Finish(bool showWait) {
         if (!m_profiles.valid()) {
             return true; // the run ended before its texts were counted
         }
+        WaitLine(showWait, QStringLiteral("making the lexical profiles")).WaitFor(m_profiles);
         try {
             m_made = m_profiles.get();
         } catch (const Failure& failure) {
@@ -332,8 +393,9 @@
     counted.failures += counted.summary.failures;
     progress.Done();
     // Waited for even after a signal: the walks read the work folder, which goes after them.
-    const bool made = statistics.AddTo(counted.table, counted.withStats);
-    const bool profiled = counted.profiles.Finish();
+    // The wait is shown where the progress was.
+    const bool made = statistics.AddTo(counted.table, counted.withStats, progress.Showing());
+    const bool profiled = counted.profiles.Finish(progress.Showing());
     return StopSignalled() || (made && profiled);
 }
 
